When a check in the dialog host tests fails, the output often does not say what went wrong. A wrong pending dialog queue prints as raw enum bytes. A wrong count of game screen calls or played clips prints two bare numbers, and a failure in the lose dialog button test does not name the button. The lose dialog report test can even abort the test program when the analytics event lacks a field it reads. Make these failures readable and keep a missing event field an ordinary failed check, without weakening any check, so that a broken dialog flow can be diagnosed from the test log.

The checks in these tests are sound, but several of them report a failure in a form that sends me straight to a debugger. The dialog flow is a sequence: a dialog fades, a continuation runs, the next queued dialog opens. When such a sequence breaks, the useful question is what happened instead, and the present checks rarely answer it.

The pending queue is the clearest case. `EXPECT_EQ(f.host.pendingDialogList, c.expected)` compares two vectors of `DialogType`, which is a scoped enum. GoogleTest has no printer for such a type and no implicit conversion to an integer to fall back on, so it writes each element as a small block of bytes. The enum has seven values and skips the number 5, so translating the bytes by hand is slow and easy to get wrong.

Take the case named "a queued entry does not move to the front", which expects `LEVEL_LOSE` and then `WP_UNLOCK`. If the host wrongly honoured the front flag, the present check would print two lists of 4-byte objects, one starting with the byte 07 and the other with 02. With the queue turned into names first, the same failure reads as WP_UNLOCK, LEVEL_LOSE against LEVEL_LOSE, WP_UNLOCK, and the mistake is obvious.

GoogleTest would also let me supply a `PrintTo` function for the enum, which would leave the `EXPECT_EQ` lines untouched. It is found by argument-dependent lookup, so it would have to live in the namespace where `Constants` is declared. Other test sources probably print the same type, and if they are linked into the same program without that function, the same printer template would have two different meanings. That breaks the one-definition rule, so I prefer a small local conversion.

Comparing names instead of values must not loosen the check, so the conversion has to be one to one. `NameOf` gives each of the seven enumerators its own text and falls back to the number for any other value. Two different queues therefore never produce equal lists of names. Both sides go through `NamesOf`, so the expected lists in the table of cases stay typed as `DialogType`.

The same conversion suits the checks that the queue is empty. `EXPECT_TRUE(f.host.pendingDialogList.empty())` can only say that the value was false. Comparing the names with `NamesOf({})` demands exactly the same thing, and on failure it shows which dialog was left behind. In the wallpaper test this matters, because a leftover WP_UNLOCK would point at the duplicate check while any other entry would point elsewhere.

Counts have a similar weakness. `EXPECT_EQ(f.gameScreen.Count("ClearAndStartLevel"), 1)` fails with 0 and 1, although the recording game screen holds every call it received in order. Suppose the host called `ClearLevel` and `StartLevel` separately. Today the log shows a zero and nothing more. With `Occurs` it says that "ClearAndStartLevel" occurs 0 times, not 1, and then prints the recorded list with those two calls in it.

I make `Occurs` take a list of strings instead of the game screen, because the played clips are also such a list. One helper then serves the call checks and the checks for "uiHide" and "nope". It returns an `AssertionResult`, so it is used inside `EXPECT_TRUE` and the test continues after a failure, as it does with `EXPECT_EQ` now. It compares whole entries, which keeps "OnShowOrHideUI(false)" distinct from the variant with true.

A failed `isShowing` or `IsActive()` check prints only a boolean, so I attach the dialogs that are active at that moment. `ActiveDialogs` covers the five dialogs that these particular checks deal with: paused, level lose, level win, pack and wallpaper unlock. I keep this as message text and not as a new equality check on the whole set, because the conditions already pinned are the ones each test is about. The extra text is only evaluated when a check fails.

The lose dialog report test has a more serious problem than wording. `events` is declared `const auto`, so `events.back()["params"]` uses the const form of the JSON library's subscript operator. That form requires the key to exist. For an absent key the library asserts by default, and with assertions disabled the behaviour is undefined. An event without "puzzle_number" could therefore end the process, and the tests after it would not run.

`Member` looks the key up with `find` and returns a JSON null if it is absent. `find` on a value that is not an object also finds nothing, so an event with no "params" at all yields null for the parameters and null again for the fields inside them. Null is equal neither to 7 nor to "10x5", so each expectation still fails where it should. If the event is right, the values compared are exactly those compared today.

I considered `at`, which throws for a missing key. GoogleTest can report an exception as a failure, but the test body would end there, and the attribution, social and sound checks below would be skipped. With null the remaining expectations still run. I also add the dumped event to the three messages, since the difference between a missing field and a misnamed one is visible only in the whole object.

The loop over the exit and start-over buttons has no label, so a failed call count does not reveal which pass it came from. A `SCOPED_TRACE` at the top of the loop body names the button for every expectation in that pass. The attribution check there compares only a size, so I append the recorded event names to it. I leave the condition itself alone, because the point is to explain a failure and not to change what is demanded.

All helpers sit in the file's unnamed namespace, so they cannot collide with other test sources. No timing, tap or expected value changes, and I see no reason for a separate test of the helpers, as the existing cases go through their success paths. What deserves a manual check is the failure side: temporarily altering one expected queue, one count and one event key should give the named list, the recorded list and the dumped event.

@@ -17,6 +17,70 @@
 namespace {
 
 using DialogType = Constants::DialogType;
+
+// GoogleTest prints a scoped enum as raw bytes, so the pending queue is compared through these
+// names. Each value has a text of its own (a value without a name gives its number), so two
+// different queues never compare equal.
+std::string NameOf(DialogType type) {
+    switch (type) {
+        case DialogType::CRITICAL_UPDATE:
+            return "CRITICAL_UPDATE";
+        case DialogType::DAILY_REWARD:
+            return "DAILY_REWARD";
+        case DialogType::LEVEL_LOSE:
+            return "LEVEL_LOSE";
+        case DialogType::LEVEL_WIN:
+            return "LEVEL_WIN";
+        case DialogType::PACK_EXCLUSIVE_AD:
+            return "PACK_EXCLUSIVE_AD";
+        case DialogType::SURPRISE_UNLOCK:
+            return "SURPRISE_UNLOCK";
+        case DialogType::WP_UNLOCK:
+            return "WP_UNLOCK";
+    }
+    return "DialogType(" + std::to_string(static_cast<int>(type)) + ")";
+}
+
+std::vector<std::string> NamesOf(const std::vector<DialogType>& types) {
+    std::vector<std::string> names;
+    for (DialogType type : types) names.push_back(NameOf(type));
+    return names;
+}
+
+// Which of the dialogs checked with this message are up, for a failure that would otherwise say
+// no more than true or false.
+std::string ActiveDialogs(const DialogsScreen::DialogsScreenManager& host) {
+    const std::pair<const char*, const DialogsScreen::Dialog*> dialogs[] = {
+        {"paused", host.GetPausedDialog()},
+        {"level lose", host.GetLevelLoseDialog()},
+        {"level win", host.GetLevelWinDialog()},
+        {"pack", host.packDialog},
+        {"wallpaper unlock", host.wpUnlockDialog},
+    };
+    std::vector<std::string> names;
+    for (const auto& [name, dialog] : dialogs) {
+        if (dialog && dialog->IsActive()) names.push_back(name);
+    }
+    return "active dialogs: " + ::testing::PrintToString(names);
+}
+
+// Checks how often an entry is in a list of recorded calls or clips. A failure shows the whole
+// list, because what was recorded instead usually tells the cause.
+::testing::AssertionResult Occurs(const std::vector<std::string>& list, const std::string& entry, int expected) {
+    int count = 0;
+    for (const auto& s : list) count += s == entry;
+    if (count == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << entry << "\" occurs " << count << " times, not " << expected
+                                         << ", in " << ::testing::PrintToString(list);
+}
+
+// The value under the key, or null when there is none. The subscript of a const JSON value must not
+// be used with an absent key: it may abort the program instead of failing the check.
+nlohmann::json Member(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end()) return nlohmann::json();
+    return *it;
+}
 
 // Every case gets a fresh fixture, because the pending list would otherwise carry over. In the
 // last case the queue is already LEVEL_LOSE, WP_UNLOCK when WP_UNLOCK is added again with the
@@ -44,7 +108,7 @@
     for (const Case& c : cases) {
         DialogsFixture f;
         for (auto [type, isFront] : c.adds) f.host.AddToPendingDialogList(type, isFront);
-        EXPECT_EQ(f.host.pendingDialogList, c.expected) << c.name;
+        EXPECT_EQ(NamesOf(f.host.pendingDialogList), NamesOf(c.expected)) << c.name;
     }
 }
 
@@ -62,19 +126,19 @@
     // The two advances bracket the end of the fade. At 0.2 s the level must not have restarted,
     // and at 0.3 s in total it must have.
     f.Advance(0.2);  // still fading out
-    EXPECT_TRUE(f.host.isShowing);
-    EXPECT_EQ(f.gameScreen.Count("ClearAndStartLevel"), 0);
+    EXPECT_TRUE(f.host.isShowing) << ActiveDialogs(f.host);
+    EXPECT_TRUE(Occurs(f.gameScreen.calls, "ClearAndStartLevel", 0));
     f.Advance(0.1);
-    EXPECT_EQ(f.gameScreen.Count("ClearAndStartLevel"), 1);
+    EXPECT_TRUE(Occurs(f.gameScreen.calls, "ClearAndStartLevel", 1));
     // The queued lose dialog came straight after the continuation.
-    EXPECT_TRUE(f.host.isShowing);
-    EXPECT_TRUE(f.host.GetLevelLoseDialog()->IsActive());
-    EXPECT_FALSE(f.host.GetPausedDialog()->IsActive());
-    EXPECT_TRUE(f.host.pendingDialogList.empty());
-    EXPECT_EQ(f.Count(f.PlayedClips(), "uiHide"), 1);
+    EXPECT_TRUE(f.host.isShowing) << ActiveDialogs(f.host);
+    EXPECT_TRUE(f.host.GetLevelLoseDialog()->IsActive()) << ActiveDialogs(f.host);
+    EXPECT_FALSE(f.host.GetPausedDialog()->IsActive()) << ActiveDialogs(f.host);
+    EXPECT_EQ(NamesOf(f.host.pendingDialogList), NamesOf({}));
+    EXPECT_TRUE(Occurs(f.PlayedClips(), "uiHide", 1));
     // This clip belongs to the lose dialog's opening, so a count of one shows that the dialog
     // opened once.
-    EXPECT_EQ(f.Count(f.PlayedClips(), "nope"), 1);
+    EXPECT_TRUE(Occurs(f.PlayedClips(), "nope", 1));
 }
 
 // Taps are tried in both animations, pop-in and hide, with one accepted tap between them to show
@@ -88,22 +152,22 @@
     ASSERT_TRUE(f.host.GetPausedDialog()->isTransitioning);
     f.Tap(f.host.GetPausedDialog()->GetResumeButton());
     EXPECT_EQ(f.device.GetHapticCount(), 0);
-    EXPECT_EQ(f.gameScreen.Count("OnShowOrHideUI(false)"), 0);
+    EXPECT_TRUE(Occurs(f.gameScreen.calls, "OnShowOrHideUI(false)", 0));
 
     f.Advance(0.3);
     ASSERT_TRUE(f.host.GetPausedDialog()->isShowing);
     f.Tap(f.host.GetPausedDialog()->GetResumeButton());
     EXPECT_EQ(f.device.GetHapticCount(), 1);  // the accepted click vibrates, then acts
-    EXPECT_EQ(f.gameScreen.Count("OnShowOrHideUI(false)"), 1);
+    EXPECT_TRUE(Occurs(f.gameScreen.calls, "OnShowOrHideUI(false)", 1));
     ASSERT_TRUE(f.host.GetPausedDialog()->isTransitioning);
     f.Advance(0.1);
     // The resume tap has already started the hide. A second button accepted now could give one
     // closing two continuations, so the count must stay at one.
     f.Tap(f.host.GetPausedDialog()->GetExitButton());  // during the hide animation
-    EXPECT_EQ(f.gameScreen.Count("OnShowOrHideUI(false)"), 1);
-    f.Advance(0.3);
-    EXPECT_FALSE(f.host.isShowing);
-    EXPECT_FALSE(f.host.GetPausedDialog()->IsActive());
+    EXPECT_TRUE(Occurs(f.gameScreen.calls, "OnShowOrHideUI(false)", 1));
+    f.Advance(0.3);
+    EXPECT_FALSE(f.host.isShowing) << ActiveDialogs(f.host);
+    EXPECT_FALSE(f.host.GetPausedDialog()->IsActive()) << ActiveDialogs(f.host);
 }
 
 // The return value says whether the host claims the touch. The same kind of frame is tried without
@@ -136,13 +200,13 @@
     f.host.AddToPendingDialogList(DialogType::WP_UNLOCK, false);
     f.host.HidePausedDialog(false);
     f.Advance(0.6);
-    EXPECT_TRUE(f.host.wpUnlockDialog->isShowing);
-    EXPECT_TRUE(f.host.pendingDialogList.empty());
+    EXPECT_TRUE(f.host.wpUnlockDialog->isShowing) << ActiveDialogs(f.host);
+    EXPECT_EQ(NamesOf(f.host.pendingDialogList), NamesOf({}));
     f.host.HideWPUnlockDialog(false);
     // Long enough for a second copy to fade in if one had stayed in the queue. The host being idle
     // afterwards shows there was none.
     f.Advance(1.5);
-    EXPECT_FALSE(f.host.isShowing);
+    EXPECT_FALSE(f.host.isShowing) << ActiveDialogs(f.host);
 }
 
 // The count goes 1, 2, and the third request shows the multi dialog and sets it back to 0, so the
@@ -213,11 +277,11 @@
     f.Tap(f.host.GetLevelWinDialog()->GetNextLevelButton());
     // The tap queues the offer at once, while the win dialog is still fading. The checks after the
     // fade then find the level started and the offer up.
-    EXPECT_EQ(f.host.pendingDialogList, (std::vector<DialogType>{DialogType::PACK_EXCLUSIVE_AD}));
+    EXPECT_EQ(NamesOf(f.host.pendingDialogList), NamesOf({DialogType::PACK_EXCLUSIVE_AD}));
     EXPECT_TRUE(f.host.pendingToastList.empty());  // the offer replaces the toast
     f.Advance(0.3);
-    EXPECT_EQ(f.gameScreen.Count("ClearAndStartLevel"), 1);
-    EXPECT_TRUE(f.host.packDialog->IsActive());
+    EXPECT_TRUE(Occurs(f.gameScreen.calls, "ClearAndStartLevel", 1));
+    EXPECT_TRUE(f.host.packDialog->IsActive()) << ActiveDialogs(f.host);
 }
 
 // No time passes between showing the dialog and reading the events, so the reports have to be sent
@@ -228,17 +292,22 @@
     f.data.SetLevelNum(7);
     f.host.ShowLevelLoseDialog();
     const auto events = f.AnalyticsEvents();
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back()["name"], "puzzle_failed");
-    EXPECT_EQ(events.back()["params"]["puzzle_number"], 7);
-    EXPECT_EQ(events.back()["params"]["grid_size"], "10x5");
+    ASSERT_FALSE(events.empty()) << "the dialog opened without writing an analytics event";
+    // A missing field reads as null here, which fails its own check and lets the others run.
+    const nlohmann::json& last = events.back();
+    const nlohmann::json params = Member(last, "params");
+    EXPECT_EQ(Member(last, "name"), "puzzle_failed") << "last event: " << last.dump();
+    EXPECT_EQ(Member(params, "puzzle_number"), 7) << "last event: " << last.dump();
+    EXPECT_EQ(Member(params, "grid_size"), "10x5") << "last event: " << last.dump();
     EXPECT_EQ(f.attribution.events, (std::vector<std::string>{"PUZZLE_FAILED"}));
     EXPECT_EQ(f.social.events, (std::vector<std::string>{"Puzzle Failed"}));
-    EXPECT_EQ(f.Count(f.PlayedClips(), "nope"), 1);
+    EXPECT_TRUE(Occurs(f.PlayedClips(), "nope", 1));
 }
 
 TEST(DialogsScreenManagerTest, LoseDialogButtonsReplayTheLevelAndOnlyExitReportsIt) {
     for (bool isExit : {true, false}) {
+        // Names the button in every failure of this pass.
+        SCOPED_TRACE(isExit ? "exit button" : "start over button");
         DialogsFixture f;
         f.host.ShowLevelLoseDialog();
         // Opening the dialog already reports the failure, so those entries are cleared to leave
@@ -251,8 +320,9 @@
         f.Tap(isExit ? static_cast<Engine::SceneNode&>(f.host.GetLevelLoseDialog()->GetExitButton())
                      : f.host.GetLevelLoseDialog()->GetStartOverButton());
         f.Advance(0.3);
-        EXPECT_EQ(f.gameScreen.Count("ClearAndStartLevel"), 1);
-        EXPECT_EQ(f.attribution.events.size(), isExit ? 1u : 0u);
+        EXPECT_TRUE(Occurs(f.gameScreen.calls, "ClearAndStartLevel", 1));
+        EXPECT_EQ(f.attribution.events.size(), isExit ? 1u : 0u)
+            << "attribution events: " << ::testing::PrintToString(f.attribution.events);
         EXPECT_EQ(f.social.events,
                   isExit ? std::vector<std::string>{"Start Over Dialog Shown"} : std::vector<std::string>{});
     }
